The render summary gives the input and output lengths, and the two lengths on the cut-short line, in seconds alone. A two-hour file reads as 7200.000 s, which is hard to compare with a player. Lengths of a minute or more should show clock time too; shorter ones should read as now.

The summary's first line and its "cut short" line both turn frame counts into seconds with `%.3f s`. That is exact and reads well for short material, but players and editors usually show long recordings as hours, minutes and seconds. At 48000 Hz, an input of 351624000 frames prints as "7325.500 s in", and the reader has to divide by 60 twice to recognise it. This matters most on the cut-short line, where someone wants to see how much of a recording is missing.

I keep the seconds and append the clock time in brackets, because the render command prints this text to its output stream and someone may already look for the seconds figure there. Replacing it would also lose the milliseconds. Both lines print two lengths each, so one small helper, `durationText`, takes a frame count and the rate and serves all four. The input above then reads "7325.500 s (2:02:05) in", while 600000 frames at the same rate still read "12.500 s in". Hours appear only when there are any, so 125 seconds give "125.000 s (2:05)".

The edge case to watch is rounding. A length of 119.9999 seconds prints as "120.000 s", and cutting the raw value down to whole seconds would put "1:59" beside it. I therefore round to milliseconds first and cut down afterwards, which gives "2:00". The same step decides whether the length reaches a minute, so 59.9999 seconds prints "60.000 s (1:00)". When the sample rate is missing, `rate` is 1.0 and frames already count as seconds; the clock time follows that same fallback and stays finite.

Tests should pin down a length below a minute with no brackets, one between a minute and an hour, one above an hour with padded minutes and seconds, and the value just under two minutes. A cut-short report with long lengths should show clock time for both the rendered and the promised length. Any existing check that compares a whole summary for a minute or more of audio would need the longer wording; I expect such checks use short signals, but that still has to be checked.

@@ -117,6 +117,22 @@
 
 namespace
 {
+    // "12.500 s"; from a minute up with the clock time as well: "7325.500 s (2:02:05)".
+    std::string durationText (std::int64_t frames, double rate)
+    {
+        const double seconds = (double) frames / rate;
+        const auto text = format ("%.3f s", seconds);
+        // Rounded to milliseconds before the fraction is dropped, so that 119.9999 s, printed as
+        // "120.000 s", does not come with "1:59".
+        const double whole = std::floor (std::round (seconds * 1000.0) / 1000.0);
+        if (whole < 60.0)
+            return text;
+        const double minutes = std::floor (whole / 60.0);
+        if (minutes < 60.0)
+            return text + format (" (%.0f:%02.0f)", minutes, std::fmod (whole, 60.0));
+        return text + format (" (%.0f:%02.0f:%02.0f)", std::floor (minutes / 60.0), std::fmod (minutes, 60.0), std::fmod (whole, 60.0));
+    }
+
     std::string levelsLine (const char* label, const SignalLevels& levels)
     {
         return std::string (label) + "peak " + decibelsText (levels.peak()) + " dBFS, RMS "
@@ -157,12 +173,12 @@
     // Stands in for a missing rate so that the divisions below stay finite.
     const double rate = report.sampleRate > 0.0 ? report.sampleRate : 1.0;
     std::string text = (report.numChannels == 1 ? "mono, " : "stereo, ")
-                       + format ("%.0f Hz, %.3f s in, %.3f s out\n", report.sampleRate,
-                                 (double) report.inputFrames / rate, (double) report.outputFrames / rate);
+                       + format ("%.0f Hz, ", report.sampleRate) + durationText (report.inputFrames, rate) + " in, "
+                       + durationText (report.outputFrames, rate) + " out\n";
 
     if (report.promisedInputFrames > report.inputFrames)
-        text += format ("cut short:      rendered the %.3f s IN holds of the %.3f s its header promises\n",
-                        (double) report.inputFrames / rate, (double) report.promisedInputFrames / rate);
+        text += "cut short:      rendered the " + durationText (report.inputFrames, rate) + " IN holds of the "
+                + durationText (report.promisedInputFrames, rate) + " its header promises\n";
 
     text += levelsLine ("input:          ", report.input);
     text += levelsLine ("output:         ", report.output);
